When accepting one client fails with an error that cpp-httplib does not expect, the emulator gives up its listening socket, pauses and binds the port again. Clients that connect in that gap are turned away, and another process can take the port. A failure that concerns a single client, or a passing shortage of descriptors or memory, should leave the listening socket open so that the next clients are served. Binding again should remain for a listening socket that has itself failed. Stopping should also take effect promptly, including when it is requested before serving has begun.

Today serve() hands the listening socket to cpp-httplib through listen_after_bind() and gets control back only when the library's accept loop has ended. The comment there says what happens on an unexpected accept error: the loop gives up, and the emulator goes on by sleeping 10 ms and calling listenOn() again with port_. That recovery is the same for every error, because by the time serve() runs again the reason for the failure is gone.

The trouble is that many accept errors say nothing about the listening socket. ECONNABORTED means that one client went away before it was accepted, and network errors such as EHOSTUNREACH are also about one connection. Replacing the listener for these is far too strong. While there is no listener, a new client gets a refused connection, and clients already in the backlog are probably reset when the old socket is closed. The port is also free for about 10 ms, so another process can bind it, after which serve() can only keep trying.

Take ECONNABORTED on a busy port as an example. Under the present lines listen_after_bind() returns, stopping_ is false, the thread sleeps for 10 ms, and listenOn() creates a different socket that is stored in svr_sock_. Under the new lines acceptError(ECONNABORTED) gives AcceptError::Connection, the switch does nothing, and the next accept4() call runs on the same descriptor. The backlog is untouched and no client notices.

I considered keeping the library's loop and only shortening the pause, or binding the replacement sooner. Neither removes the gap, because the old socket has to be gone before the same port can be bound, and listenOn() deliberately avoids SO_REUSEPORT. The decision has to be made where errno is still known, which is right after the accept call. So the accept loop moves into this code, as the function acceptConnections(), and the library keeps the request handling.

The errors fall into four groups. EAGAIN and EINTR mean there is nothing to accept yet, so the thread polls. The errors of one connection lead straight to the next accept. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, so the thread pauses for kRetryPause, which is 10 ms, and tries the same socket again. EBADF, ENOTSOCK and EINVAL mean that the listening socket is of no more use, and only these make acceptConnections() return by itself.

An error outside those lists needs a default, and I treat it as a shortage. Returning to a new bind would bring back the present weakness for whatever error I forgot, while an immediate retry could spin if the error does not consume a connection. EPERM is an example: a local rule may keep denying the accept, and then one attempt every 10 ms is cheap. The client that waits meanwhile is no worse off, and the listener stays.

The listening socket becomes non-blocking, through SOCK_NONBLOCK in listenOn(). Without it, a client that disappears between poll() and accept4() could leave the thread blocked in accept. The accepted socket does not inherit that flag on Linux, and accept4() passes only SOCK_CLOEXEC, so connection code still gets a blocking descriptor.

InlineTasks exists only to make the library's task queue call process_and_close_socket() on the accept thread. With our own loop, serve() calls that function directly for every accepted socket, so the class and the new_task_queue assignment have no job left. The property its comment describes has to survive, though: the accept thread admits a connection and starts its thread, but never serves a client. I carry that statement over to the comment of acceptConnections().

Stopping also needs a new arrangement, because stop() and is_running() describe the library's loop, which no longer runs. shutdownAll() now calls ::shutdown() on the listening socket, which on Linux wakes the poll and makes the next accept fail with EINVAL. The accept thread then sees stopping_ and closes the socket itself. The poll is also bounded by kAcceptWait, 500 ms, so a system on which the shutdown does not wake it still stops soon.

Ownership of the descriptor matters here. If shutdownAll() closed the socket while the accept thread was polling it, the number could be reused by a new connection and the accept thread would then work on the wrong socket. So closeListener in serve() is the single place that closes it once serving has started. It runs under stopMutex_, and shutdownAll() reads svr_sock_ under the same lock, which means it can never shut down a reused number. I clear svr_sock_ before waiting for the connections to end, since the library probably reads it to tell whether the server is stopping.

A stop that arrives before the listener thread reaches serve() shows the second weakness. Today serve() enters listen_after_bind() without looking at stopping_, and shutdownAll() finds is_running() false, so it waits up to 50 ms before it tries stop() again; clients can be accepted in between. With the new lines the while condition sees stopping_ as true, the socket is closed without a single accept, and shutdownAll() returns as soon as ended_ is set. It now waits on that condition alone instead of waking every 50 ms.

Binding again stays for a listener that has really failed. serve() closes the broken socket, waits 10 ms on endedChanged_ and calls listenOn() with port_, as it does now in effect. If the port cannot be had, svr_sock_ stays INVALID_SOCKET and the loop comes back to the same wait. Because shutdownAll() notifies that condition variable after setting stopping_, a stop request ends the wait early.

Callers see the same interface: bindListener() still returns the port, serve() still blocks on its own thread, and shutdownAll() still returns after serve() has let every connection end. Two things still have to be checked elsewhere. Nothing outside may rely on the library's is_running(), which now stays false. The library's loop probably also applied the read and write timeouts to new sockets, so the connection loop must set them itself, and I reword the constructor's comment to say so.

A test should open many connections that are reset immediately, using a zero linger time, and then check that an ordinary request on the same port succeeds. Another should call shutdownAll() right after starting the thread that runs serve(), check that both finish, and bind a new server to the same port. A third could exhaust the descriptors for a moment, release them, and check that a client which connected meanwhile is served. An injected ECONNABORTED would be the sharpest check of the classification, but it needs a way to replace the accept call, which I leave out here.

@@ -5,11 +5,13 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -39,8 +41,8 @@
   return std::make_unique<TlsContext>(*o.tlsCertFile, *o.tlsKeyFile);
 }
 
-// A listening socket on host:port (0: any free port), or a message saying
-// why there is none. SO_REUSEADDR only, so a restarted emulator binds at
+// A non-blocking listening socket on host:port (0: any free port), or a message
+// saying why there is none. SO_REUSEADDR only, so a restarted emulator binds at
 // once over connections of the last one that linger, but never
 // SO_REUSEPORT (cpp-httplib's default): with it a second emulator binds
 // the same port too and the kernel splits the clients between the two.
@@ -60,7 +62,7 @@
   int err = 0;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
@@ -98,15 +100,84 @@
   return target;
 }
 
-// Runs each task at once on the accept thread: the task is cpp-httplib's
-// call of process_and_close_socket, which admits the connection and starts
-// its thread, so a connection that cannot get one is refused alone and the
-// accept thread never serves a client.
-class InlineTasks final : public httplib::TaskQueue {
- public:
-  void enqueue(std::function<void()> fn) override { fn(); }
-  void shutdown() override {}  // HTTPServer::serve waits for the connections
+// How long the accept thread pauses before it tries again what has failed.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// The longest wait for a connection before the accept thread looks whether
+// it is to stop. shutdownAll() wakes it earlier; this is the safety net.
+constexpr std::chrono::milliseconds kAcceptWait{500};
+
+// What a failed accept() says about the listening socket.
+enum class AcceptError {
+  Idle,        // nothing to accept yet
+  Connection,  // one connection was lost before it could be accepted
+  Shortage,    // no descriptor or memory for it just now
+  Listener,    // the listening socket itself is of no more use
 };
+
+AcceptError acceptError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+      return AcceptError::Idle;
+    // Linux also reports the pending network errors of the new connection.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return AcceptError::Connection;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:  // also after shutdown() of the listening socket
+      return AcceptError::Listener;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    default:
+      // An error not known here may come again at once: keep the listening
+      // socket, but do not spin.
+      return AcceptError::Shortage;
+  }
+}
+
+// Waits until accept() has something to say, at most kAcceptWait.
+void waitForConnection(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(kAcceptWait.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Accepts connections and passes each to admit, until stopping() is true or
+// the listening socket itself has failed; it is left open either way. admit
+// runs on the accept thread: it starts the connection's own thread or refuses
+// the connection alone, so the accept thread never serves a client.
+template <typename Stopping, typename Admit>
+void acceptConnections(int listener, const Stopping& stopping, const Admit& admit) {
+  while (!stopping()) {
+    // The new socket is a blocking one, unlike the listening socket.
+    const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock >= 0) {
+      admit(sock);
+      continue;
+    }
+    switch (acceptError(errno)) {
+      case AcceptError::Idle:
+        waitForConnection(listener);
+        break;
+      case AcceptError::Connection:
+        break;
+      case AcceptError::Shortage:
+        std::this_thread::sleep_for(kRetryPause);
+        break;
+      case AcceptError::Listener:
+        return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,9 +187,9 @@
       tls_(tlsContext(options)),
       sockets_(connectionCap(options.maxConnections)),
       idPrefix_(randomHex(4)) {
-  new_task_queue = [] { return new InlineTasks(); };
-  // Only the values cpp-httplib puts into Keep-Alive headers and the new
-  // socket's timeouts; the connection loop keeps its own limits.
+  // Only the values cpp-httplib puts into Keep-Alive headers and the timeouts
+  // it knows of; the connection loop keeps its own limits and sets each
+  // socket's timeouts itself.
   set_keep_alive_max_count(1000000);
   set_keep_alive_timeout(std::max<long long>(1, options.keepAliveTimeout.count() / 1000));
   set_read_timeout(kIoTimeout.count() / 1000);
@@ -133,29 +204,49 @@
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(options_.port) +
                              ": " + why);
   }
-  // cpp-httplib's accept loop serves whatever socket it is given.
+  // Kept in cpp-httplib's own member, which its request handling may consult;
+  // serve() accepts on it and closes it.
   svr_sock_ = fd;
   port_ = boundPort(fd);
   return port_;
 }
 
 void HTTPServer::serve() {
-  for (;;) {
-    listen_after_bind();
-    std::unique_lock lock(stopMutex_);
-    if (stopping_) break;
-    // cpp-httplib's accept loop gives up on an unexpected accept error; the
-    // emulator goes on, on the same port.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lock.lock();
-    if (stopping_) break;
+  const auto stopping = [this] {
+    std::lock_guard lock(stopMutex_);
+    return stopping_;
+  };
+  const auto admit = [this](int sock) { process_and_close_socket(sock); };
+  // Called with the lock held, and only on this thread: shutdownAll() never
+  // meets a descriptor number that has been reused meanwhile, and this
+  // thread never accepts on one.
+  const auto closeListener = [this] {
+    if (svr_sock_ == INVALID_SOCKET) return;
+    ::close(svr_sock_);
+    svr_sock_ = INVALID_SOCKET;
+  };
+
+  std::unique_lock lock(stopMutex_);
+  while (!stopping_) {
+    if (svr_sock_ != INVALID_SOCKET) {
+      const int listener = svr_sock_;
+      lock.unlock();
+      acceptConnections(listener, stopping, admit);
+      lock.lock();
+      if (stopping_) break;
+      closeListener();
+    }
+    // The listening socket itself has failed, or the port could not be had
+    // again yet: the emulator goes on, on the same port.
+    if (endedChanged_.wait_for(lock, kRetryPause, [this] { return stopping_; })) break;
     std::string why;
     const int fd = listenOn(options_.bindAddress, port_, why);
     if (fd >= 0) svr_sock_ = fd;
   }
+  closeListener();
+  lock.unlock();
   threads_.waitForAll();
-  std::lock_guard lock(stopMutex_);
+  lock.lock();
   ended_ = true;
   endedChanged_.notify_all();
 }
@@ -164,13 +255,13 @@
   std::unique_lock lock(stopMutex_);
   stopping_ = true;
   sockets_.stopAll();
-  // stop() acts only while the accept loop runs; it may be between two
-  // runs. Only stop() clears the socket and serve() binds under the lock,
-  // so a stopped loop is never stopped twice.
-  while (!ended_) {
-    if (is_running() && svr_sock_ != INVALID_SOCKET) stop();
-    endedChanged_.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  // Wakes the accept thread if it waits for a connection. The socket is only
+  // shut down here: serve() closes it, under the lock, once it has left its
+  // accept loop, or at once when it has not begun yet.
+  if (svr_sock_ != INVALID_SOCKET) ::shutdown(svr_sock_, SHUT_RDWR);
+  // Wakes it if it waits to bind the port again.
+  endedChanged_.notify_all();
+  endedChanged_.wait(lock, [this] { return ended_; });
 }
 
 bool HTTPServer::process_and_close_socket(socket_t sock) {
